TColorButton and TColorSpeedButton let callers choose the face colour, but the caption is always drawn in the palette's button text colour. On a dark face under a light theme, the label is almost invisible.

Captions should stay readable on the face colour that either button paints. A palette text colour that already reads well must be kept, and a disabled caption should still look fainter than an enabled one. Face colours must not change. Extra drawing through OnDrawButton should start with a pen in the caption's colour, so that it is readable too.

Both paint handlers treat the face colour and the caption colour as unrelated. The push button fills its face with Face(*this) and then asks the style for CE_PushButtonLabel with the option it got from initStyleOption. The speed button puts Face(*this) into the Button role of its option palette and lets the style draw the whole control. Neither of them touches ButtonText, which is the role that Qt's common style uses for the captions of both kinds of button.

That is harmless while the face is close to the theme's button colour, because the theme picks ButtonText to suit that colour. It stops being harmless as soon as a caller picks something else. The parent's background can cause the same trouble, since it is also a colour that the theme did not necessarily pair with ButtonText. So the check belongs at paint time and must use the colour that Face returns, whichever source it came from.

I need a measure of readability, and the WCAG contrast ratio is the obvious one. It is computed from relative luminance, it runs from 1 for equal luminance to 21 for black on white, and 4.5 is the usual minimum for normal text. It also has a convenient property: the better of black and white reaches at least about 4.58 on any opaque colour. A fallback to black or white therefore always meets the 4.5 limit, and I need no search for a suitable shade.

Take a face of (0, 0, 128) and a palette whose button text is black. Today the caption is drawn black on navy, which is a contrast of about 1.3, so it can hardly be seen. With the new rule 1.3 is below 4.5, white gives about 16 against the same face, and the caption is drawn white. The face itself is still filled with (0, 0, 128).

Now take black text on (240, 240, 240), where the contrast is about 18.4. FitCaption returns before it changes anything, so the option palette reaches the style as it does today. Pure red is closer to the limit, but black on it still has a contrast of about 5.25, so that caption stays black as well. I want this early return because a theme's own text colour, perhaps a dark blue or a brown, should survive wherever it works.

Simply choosing black or white for every caption would be shorter, but it would override the theme on ordinary buttons that have no problem. Inverting the face colour is another cheap trick, and it fails for mid greys, where the inverse is nearly the same grey. A text colour property for callers would put the burden on each dialog, and it would still be wrong when the theme changes under a fixed choice. The buttons already know both colours at paint time, so they can settle it themselves.

Disabled captions need their own limit. Themes draw them faint on purpose, often with a contrast of around 2 or less, and holding them to 4.5 would turn many disabled labels black and make them look enabled. I use 1.5 as the point below which a disabled caption counts as lost. When one falls below that, it gets an even mix of black or white with the face, which is readable but clearly weaker than the full colour.

For example, a disabled text colour of (120, 120, 120) on a face of the same grey has a contrast of 1 and vanishes today. Black scores about 4.8 on that face and white about 4.4, so black is chosen, and the even mix comes out at (60, 60, 60). That has a contrast of about 2.5 with the face. An enabled button with the same face and the same text colour would get plain black instead.

Alpha has to be considered, because a QColor may be translucent and the luminance of its raw channels would then mislead. The push button fills its face over the bevel, so I lay the face over the palette's Button colour before measuring. For the speed button this is an approximation, as what lies beneath depends on the style, but it is a reasonable ground to judge by. The text colour may be translucent too, so it is laid over that ground in the same way. For opaque colours both steps give back the colour itself.

This makes the order of calls matter in the speed button. FitCaption reads the Button role as the ground, so it has to run before Face(*this) is written into that role. Otherwise a translucent face would be laid over itself. The call stays inside the autoRaise() condition, because that is the only case in which the button hands its face colour to the style. An auto-raising speed button keeps its palette exactly as it is.

In the push button the adjustment comes after the bevel has been drawn, next to the fill, so only the label sees the new ButtonText. The one-pixel shift of a pressed face is unaffected, since only the colour is taken into a local variable and the rectangle is filled as before. In both handlers the palette belongs to a local style option, so nothing is written back to the widget and the next repaint starts again from the theme. A theme change, a new parent background or a change of the enabled state therefore needs no extra bookkeeping.

OnDrawButton receives the painter after the label is drawn, and a callback that draws text or lines without setting a pen would run into the same readability problem on a dark face. I set the pen to the option's ButtonText just before the call. The painter probably starts with the palette's ButtonText anyway, so a callback on an ordinary face should see no difference. One that sets its own pen is not affected at all.

The message form, the password dialogs and several views create TColorButton objects, and the filter configuration creates speed buttons. None of them has to change, because no signature changes and FitCaption is local to this implementation. What they may notice is a black or white caption where the theme's colour was too close to the face, or a half-strength one when the button is disabled.

A test should render a button with a navy face and black ButtonText and look for white pixels in the label area, then repeat this with a light face and expect the palette's colour. A third case should disable a button whose text matches its face and check that the label differs from the face without being pure black or white. The speed button deserves the first two cases as well, with autoRaise off. A callback that records painter.pen().color() would pin down the pen without any pixel comparison. Antialiasing makes exact pixel counts fragile, so the rendering checks should look for the presence of a colour.

@@ -2,8 +2,10 @@
  * Paints buttons with a face colour of their own and gives speed buttons a group state. Both
  * classes take the colour from FaceColor::Face at paint time, so the setters only store values and
  * ask for a repaint. The push button fills its face over the style's bevel, while the speed button
- * hands the colour to the style through the palette. A speed button keeps its lasting state in
- * m_down, apart from Qt's own down flag, which follows the mouse.
+ * hands the colour to the style through the palette. A caption keeps the palette's text colour
+ * while that can be read on the face; otherwise it turns black or white, softened while disabled.
+ * A speed button keeps its lasting state in m_down, apart from Qt's own down flag, which follows
+ * the mouse.
  */
 #include "console/shell/controls/color_button.h"
 
@@ -12,6 +14,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
 
 namespace controls {
 
@@ -19,6 +23,59 @@
 
 // The style's pixels between a button's outer edge and its face.
 constexpr int kFrameWidth = 2;
+
+// The least contrast of an enabled caption with its face. Contrast runs from 1 (equal luminance) to
+// 21 (black on white), and the better of black and white reaches 4.5 on any face.
+constexpr float kCaptionContrast = 4.5f;
+
+// A disabled caption is meant to look faint; below this contrast it is lost in the face.
+constexpr float kDisabledContrast = 1.5f;
+
+// The share of black or white in a replaced disabled caption; the face makes up the rest.
+constexpr float kDisabledShare = 0.5f;
+
+// Lays one colour over another, with share from 0 (only under shows) to 1 (only over shows).
+QColor Mix(const QColor& over, const QColor& under, float share) {
+    const auto channel = [share](float top, float bottom) {
+        return bottom + (top - bottom) * share;
+    };
+    return QColor::fromRgbF(channel(over.redF(), under.redF()),
+                            channel(over.greenF(), under.greenF()),
+                            channel(over.blueF(), under.blueF()));
+}
+
+// The relative luminance WCAG defines for sRGB, from 0 for black to 1 for white.
+float Luminance(const QColor& color) {
+    const auto linear = [](float value) {
+        return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) +
+           0.0722f * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order.
+float Contrast(const QColor& first, const QColor& second) {
+    const float a = Luminance(first);
+    const float b = Luminance(second);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Replaces the palette's button text where it cannot be read on the face, and leaves it alone
+// elsewhere. The palette must still hold its own button colour, over which a translucent face is
+// judged.
+void FitCaption(QPalette& palette, const QColor& face, bool enabled) {
+    const QColor ground = Mix(face, palette.color(QPalette::Button), face.alphaF());
+    const QColor text = palette.color(QPalette::ButtonText);
+    const float wanted = enabled ? kCaptionContrast : kDisabledContrast;
+    if (Contrast(Mix(text, ground, text.alphaF()), ground) >= wanted) {
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+    palette.setColor(QPalette::ButtonText,
+                     enabled ? strong : Mix(strong, ground, kDisabledShare));
+}
 
 }  // namespace
 
@@ -74,7 +131,10 @@
     if (pressed) {
         face.translate(1, 1);
     }
-    painter.fillRect(face, Face(*this));
+    const QColor faceColor = Face(*this);
+    painter.fillRect(face, faceColor);
+    // The bevel is already drawn, so only the label sees the fitted text colour.
+    FitCaption(option.palette, faceColor, isEnabled());
     option.text = DisplayedCaption();
     option.rect = face;
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
@@ -82,6 +142,8 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
     if (OnDrawButton) {
+        // Extra drawing lies on the same face, so it starts in the colour of the caption.
+        painter.setPen(option.palette.color(QPalette::ButtonText));
         OnDrawButton(painter, face);
     }
 }
@@ -142,7 +204,10 @@
     initStyleOption(&option);
     // The style paints its bevel in the button colour: a raised button's face takes ours.
     if (!autoRaise()) {
-        option.palette.setColor(QPalette::Button, Face(*this));
+        const QColor faceColor = Face(*this);
+        // The caption comes first, while the palette still holds its own button colour.
+        FitCaption(option.palette, faceColor, isEnabled());
+        option.palette.setColor(QPalette::Button, faceColor);
     }
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
